The drive drop-down's tests leave much of the user's choice unchecked as drives come and go. They should pin down that a chosen drive stays chosen when its row moves, that a lost choice falls back to the first drive when the automatic row is not allowed, and that a first drive mounted on an empty machine can be chosen. They should also check what the owner hears of a choice, with or without a title, and that an open menu really lists a new mount. The test setup should wait for every volume's free space, not just the first's.

The tests for the drive drop-down cover the easy half of its contract. They choose a drive, take it away and see the automatic row come back. What a user relies on is wider: the chosen drive should survive any change that leaves it mounted, and the owner should hear of a choice once and not hear of a rebuild. I want those promises checked here, because this is where a mount table can be rewritten under a live button.

The first weak spot is the fixture itself. `watch` pumps the loop until `DiskManager::numVolumes()` is 0 or drive 0 has a value in `freeMegabytes`, and it ignores what `pumpUntil` returns. With "/" and "/media/Card B" mounted, the wait may end as soon as "/" has its 1.5 GB, whatever the state of the card. The test then compares the second row with "Card B||(20 GB)". The watcher probably delivers the space of all volumes in one list, so this likely works today, but the condition does not say what the test needs.

I therefore make the condition cover every volume. `spaceKnown` walks the indices below `numVolumes()` and answers false at the first drive without free space. For the two-volume table it is false while the card's space is missing and true once both values are there. For an empty table the loop body does not run, so the answer is true and the separate test for 0 volumes is no longer needed. I also check the result of `pumpUntil`, so that a wait that runs out fails with its own message instead of as a puzzling row text later.

The second weak spot is the open menu. After the mount of "/media/usb" the test waits for three items in the button and then expects `isMenuOpen()` to be true, with the message that the new drive shows in the menu. `isMenuOpen()` only says that `getMenu()` is not null. A menu still holding "/" and the automatic row, two rows, would pass that check although its message would be untrue. I ask the menu for its own items: it must hold three, and row 1 must read "usb||(20 GB)". A stale menu of two rows now fails at the size check.

I make the openness and size checks `ASSERT` rather than `EXPECT`, because the lines after them dereference the menu and index its rows. The existing comparison of the button's own row text stays. The two comparisons together show that the button and its menu agree, which is the point of a menu that follows a mount.

The third gap is what the owner hears. `DropDownMenuButton` posts `dropDownMenuButtonMsg` to its owner when the user chooses, while `setStrings` only changes what is shown and fires nothing. The host in these tests already records its messages, so a small `choicesHeard` helper is enough to count them. In the free-space test the count is 0 before `chooseRow(b, 1)` and must reach 1 after it. Once the card has gone and the automatic row is back, the count must still be 1, because a fallback is not a choice by the user. I pump once more before that last check, since a message posted during the rebuild might otherwise still be waiting in the loop.

The titled row needs the same check from the other side. Its test so far calls `setCurrentDrive` and `setAllowAuto` through the row, so it only shows calls going down to the button. A titled row also promises that its control's messages go on to the row's owner, with the control as sender. I choose row 0 with the mouse, wait for one message at the host, and compare the recorded sender with the button. Finally the row itself must report drive 0 as current, so the choice is visible from the outside too.

The fourth gap is a row that moves. With "/" and "/media/card" mounted and the card chosen, the selected item is 1. When only the card's line stays in the table, the card is still there but its index becomes 0, and the automatic row moves to index 1. A button that merely kept its old index would then land on the automatic row. The present removal case cannot catch that, because it removes the chosen drive itself. The new case expects the same `DriveId` and selected item 0.

The fifth gap is the fallback when the automatic row is not allowed. `DiskButton` promises the first drive in that case, but the present lines only take a chosen drive away after `setAllowAuto(true)`. I choose the card with the automatic row off and remove it, and expect one item with the first drive chosen. Then I mount the card again. The choice should stay on the first drive, since the button keeps no memory of a drive it has lost. Choosing the card by its old id should work, because `DiskManager` keeps an id for a volume while the process runs.

Two smaller cases complete the picture. The test without volumes ends with a refused `setCurrentDrive`, and I continue it by mounting "/" so that the only row can be chosen as item 0. That shows the refusal came from the missing drive and not from a button stuck in its empty state. The other case is `init`, which is the documented way back to the automatic row because `setCurrentDrive` refuses the automatic id. I check `init` with a drive and without one, and then that a drive going away still takes a row with it.

I considered calling `handleDiskManChange` directly for the moving and returning drives, as the open-menu test does for message names. Rewriting the table and pumping is better here, because it exercises the listener that `init` sets up as well as the rebuild. It costs a few polls at the 5 ms table interval. I take the ids from `DiskManager` before the table changes and compare against those, so that no expectation assumes a particular letter for a drive.

I avoid a few expectations on purpose. I do not state which row is chosen straight after `setAllowAuto(false)` when the automatic row was current, nor what `init` does with an id that no volume has. The declared behaviour is less definite there, and a test should not settle it by accident. What remains follows from the documented contracts of the button, the menu and the disk manager, so I expect these cases to pass without any change to the widgets.

@@ -12,13 +12,18 @@
 class DiskButtons : public MediaTest {
 protected:
     // Writes the mount table and points the disk manager at it. Space is 1.5 GB for the root and
-    // 20 GB for any other mount point. The loop is pumped until there are no volumes, or drive 0's
-    // free space has arrived.
+    // 20 GB for any other mount point. The loop is pumped until the free space of every volume has
+    // arrived; with no volumes there is nothing to wait for.
     void watch(const std::string& text) {
         table.write(text);
         DiskManager::watch(DiskTest::sources(table, [](const LightweightString<char>& at) { return DiskTest::gigabytes(at == "/" ? 1.5 : 20); }));
-        // Space is asked off this thread; it has come when the second row shows it.
-        DiskTest::pumpUntil([] { return DiskManager::numVolumes() == 0 || DiskManager::getMediaDrive(0).freeMegabytes.has_value(); });
+        // Space is asked off this thread, so the rows could be built before it has come.
+        EXPECT_TRUE(DiskTest::pumpUntil(spaceKnown)) << "the free space of some volume never came";
+    }
+    static bool spaceKnown() {
+        for (unsigned short i = 0; i < DiskManager::numVolumes(); ++i)
+            if (!DiskManager::getMediaDrive(i).freeMegabytes.has_value()) return false;
+        return true;
     }
     void TearDown() override {
         // Watching empty sources detaches the manager from this test's table before the host goes.
@@ -26,6 +31,8 @@
         MediaTest::TearDown();
     }
     DiskButton* button() { return host->add<DiskButton>(DiskButton::InitArgs(260, 26)); }
+    // How many choices made by the user the host has heard of.
+    int choicesHeard() const { return host->count(DropDownMenuButton::dropDownMenuButtonMsg); }
     const std::wstring automatic = resourceStrW(DiskButton::kAutomatic).str();
     DiskTest::TableFile table;
 };
@@ -42,6 +49,12 @@
     EXPECT_TRUE(b->getCurrentDrive().isAuto());
     // With no volumes, no drive can be chosen, so this call fails and the choice stays automatic.
     EXPECT_FALSE(b->setCurrentDrive(DriveId('A')));
+    // The first drive to be mounted gets a row, and can be chosen from then on.
+    table.write(mountLine(1, "8:1", "/"));
+    ASSERT_TRUE(DiskTest::pumpUntil([&] { return b->getItems().size() == 1; }));
+    EXPECT_TRUE(b->setCurrentDrive(DiskManager::get_drive(0)));
+    EXPECT_EQ(b->getCurrentDrive(), DiskManager::get_drive(0));
+    EXPECT_EQ(b->getSelectedItem(), 0);
 }
 
 TEST_F(DiskButtons, RowsShowFreeSpaceAndAChosenDriveThatGoesFallsBackToTheAutomaticRow) {
@@ -51,7 +64,9 @@
     // into a space, then the size. The automatic row comes last.
     EXPECT_EQ(rowTexts(b), (std::vector<std::wstring>{L"/||(1.5 GB)", L"Card B||(20 GB)", automatic}));
     EXPECT_TRUE(b->getCurrentDrive().isAuto()) << "the automatic row is chosen first";
+    EXPECT_EQ(choicesHeard(), 0);
     chooseRow(b, 1);
+    EXPECT_TRUE(DiskTest::pumpUntil([&] { return choicesHeard() == 1; })) << "the owner hears of the user's choice";
     const DriveId card = DiskManager::get_drive(1);
     EXPECT_EQ(b->getCurrentDrive(), card);
     // The automatic id is refused here, so the chosen drive stays.
@@ -69,6 +84,9 @@
     ASSERT_TRUE(DiskTest::pumpUntil([&] { return b->getItems().size() == 2; }));
     EXPECT_TRUE(b->getCurrentDrive().isAuto());
     EXPECT_EQ(b->getSelectedItemNameW().str(), automatic);
+    // One more round delivers anything that the rebuild may have posted.
+    TestKit::pump();
+    EXPECT_EQ(choicesHeard(), 1) << "the fallback is not a choice by the user";
     ASSERT_TRUE(b->setCurrentDrive(DiskManager::get_drive(0)));
     // Row 0 is the remaining drive.
     EXPECT_EQ(b->getSelectedItem(), 0);
@@ -81,7 +99,10 @@
     ASSERT_TRUE(b->displayMenu());
     table.write(mountLine(1, "8:1", "/") + mountLine(2, "8:5", "/media/usb"));
     ASSERT_TRUE(DiskTest::pumpUntil([&] { return b->getItems().size() == 3; }));
-    EXPECT_TRUE(b->isMenuOpen()) << "the new drive shows in the menu that was open";
+    ASSERT_TRUE(b->isMenuOpen()) << "the menu is still open after the mount";
+    // The menu has rows of its own, which must be the new ones too.
+    ASSERT_EQ(b->getMenu()->items().size(), 3u) << "the new drive shows in the menu that was open";
+    EXPECT_EQ(b->getMenu()->items()[1].text().getString().str(), L"usb||(20 GB)");
     EXPECT_EQ(rowTexts(b)[1], L"usb||(20 GB)");
 
     // Another table, adopted at once; the button hears of it only through the loop.
@@ -99,6 +120,49 @@
     EXPECT_EQ(rowTexts(b), (std::vector<std::wstring>{L"/", automatic})) << "space not yet known shows none";
 }
 
+TEST_F(DiskButtons, AChosenDriveStaysChosenWhenItsRowMoves) {
+    const std::string card = mountLine(2, "8:2", "/media/card");
+    watch(mountLine(1, "8:1", "/") + card);
+    DiskButton* b = button();
+    const DriveId chosen = DiskManager::get_drive(1);
+    ASSERT_TRUE(b->setCurrentDrive(chosen));
+    EXPECT_EQ(b->getSelectedItem(), 1);
+    // The drive before it goes, so the same drive is now in row 0 and the automatic row in row 1.
+    table.write(card);
+    ASSERT_TRUE(DiskTest::pumpUntil([&] { return b->getItems().size() == 2; }));
+    EXPECT_EQ(b->getCurrentDrive(), chosen);
+    EXPECT_EQ(b->getSelectedItem(), 0);
+}
+
+TEST_F(DiskButtons, WithoutTheAutomaticRowALostChoiceFallsBackToTheFirstDrive) {
+    const std::string root = mountLine(1, "8:1", "/");
+    const std::string card = mountLine(2, "8:2", "/media/card");
+    watch(root + card);
+    DiskButton* b = button();
+    const DriveId first = DiskManager::get_drive(0);
+    const DriveId lost = DiskManager::get_drive(1);
+    b->setAllowAuto(false);
+    ASSERT_TRUE(b->setCurrentDrive(lost));
+    table.write(root);
+    ASSERT_TRUE(DiskTest::pumpUntil([&] { return b->getItems().size() == 1; }));
+    EXPECT_EQ(b->getCurrentDrive(), first);
+    table.write(root + card);
+    ASSERT_TRUE(DiskTest::pumpUntil([&] { return b->getItems().size() == 2; }));
+    EXPECT_EQ(b->getCurrentDrive(), first) << "a drive that returns is not chosen again by itself";
+    EXPECT_TRUE(b->setCurrentDrive(lost)) << "the drive has kept its id";
+}
+
+TEST_F(DiskButtons, InitChoosesADriveOrTheAutomaticRowAndTheButtonGoesOnFollowing) {
+    watch(mountLine(1, "8:1", "/") + mountLine(2, "8:2", "/data"));
+    DiskButton* b = button();
+    b->init(DiskManager::get_drive(1));
+    EXPECT_EQ(b->getCurrentDrive(), DiskManager::get_drive(1));
+    b->init();
+    EXPECT_TRUE(b->getCurrentDrive().isAuto());
+    table.write(mountLine(1, "8:1", "/"));
+    EXPECT_TRUE(DiskTest::pumpUntil([&] { return b->getItems().size() == 2; }));
+}
+
 TEST_F(DiskButtons, TheTitledRowPassesOnToItsButton) {
     watch(mountLine(1, "8:1", "/") + mountLine(2, "8:2", "/data"));
     auto* row = host->add<TitledDiskButton>(TitledDiskButton::InitArgs(UIString(L"Media drive"), 420, 30));
@@ -113,4 +177,10 @@
     row->setAllowAuto(false);
     EXPECT_EQ(b->getItems().size(), 2u);
     EXPECT_EQ(b->getCurrentDrive(), DiskManager::get_drive(1));
+    // The other way, the row's owner hears of a choice, with the button as the sender.
+    chooseRow(b, 0);
+    ASSERT_TRUE(DiskTest::pumpUntil([&] { return choicesHeard() == 1; }));
+    const auto heard = std::find(host->messages.begin(), host->messages.end(), DropDownMenuButton::dropDownMenuButtonMsg);
+    EXPECT_EQ(host->senders[static_cast<std::size_t>(heard - host->messages.begin())], b);
+    EXPECT_EQ(row->getCurrentDrive(), DiskManager::get_drive(0));
 }
